In the built-in search tree, only the "Amazon" target can have a second level of choices, and it gets them because its text happens to match. A maintainer who wants choices below another search target has nowhere to enter them, and rewording the store's text silently empties its submenu. Let any search target bring its own second-level choices as part of its entry in the search content, whatever its text is. The tree the search menu receives today must stay the same: same targets, texts, order and icons.

The search content sits in two tables today. `kSearchTargets` holds the text and picture of seven top-level targets, and `kAmazonSearchTargets` holds 23 texts that belong below one of them. Nothing in the data connects the two. The connection is made in `makeBuiltInSearchTree`, which compares each target's text with the literal "Amazon" and adds the second table's texts on a match.

That has two consequences. First, a second level is a privilege of one row: giving the photo or video targets their own choices means another table and another comparison in the loop. Second, a display text doubles as an identifier. If the row is reworded to "Amazon Store", the comparison fails for every row, the node is still created with its icon, and its 23 choices disappear without any error. The comment above the comparison already admits this dependency.

I want the choices to be a property of the target, so `SearchTarget` gets a third field, `subTargets`, a vector of texts that is empty for a target without a second level. The loop then adds whatever the current row holds and needs no knowledge of any particular target. A smaller step would be to keep the separate array and match on the picture name or on a dedicated key, but that only swaps one string for another and still needs a branch per target. A raw pointer plus a count in each row would also work, yet the count has to be kept in step with the array, which is exactly the sort of loose tie I am trying to get rid of.

With vectors inside the rows, the table is no longer plain constant data and has to be constructed at run time. I therefore put it behind a function, `searchTargets`, with a function-local static, instead of leaving it as an array at namespace scope. It is then built when the first tree is requested, and it does not depend on the initialization order of other source files. The vectors hold pointers to string literals, which live for the whole program, and each `MenuTreeNode` takes its text as a `std::string`, so no node refers back into the table.

Two inputs show the difference. For the row "Amazon" with "amazon.png", the present loop finds the match and adds 23 children, from "Automative" to "Watches"; the new loop adds the same 23 in the same order from the row itself. If that row's text becomes "Amazon Store", the present loop gives a node with no children, while the new one still gives 23. A row such as "Google Search" has an empty `subTargets`, so its inner loop does nothing and the node stays a leaf, as it is now.

The search menu layout keeps the returned root and works on these nodes, so the built-in result must not move. All seven rows keep their place, which means the picture requests are also made in the same order. The second level passes a null icon as before, so it asks `MenuIconRequests` for nothing and draws no extra ids. I also carry the texts over letter for letter. "Automative" and "ndustrial & Scientific" look misspelt, but correcting them would change what the menu shows and is a separate decision.

Some comments have to follow. The remark about comparing characters and tying the second table to its row loses its subject and goes away with the comparison. The note that the store's texts are not the catalogue's lists is still useful, so it moves next to that row. The overview at the top should say that a target can bring a second level, because that is what someone extending the menu needs to know.

A test should pin the tree as a whole: seven children under the root in their present order, 23 below the second one with "Automative" first and "Watches" last, and none below the other six. It should also check that the second-level nodes have no icon, both with and without a provider. Rows are internal, so the rewording case cannot be driven from outside; it follows from the loop no longer looking at the text.

@@ -2,8 +2,9 @@
  * Holds the menus' fixed content as nested tables and turns it into the two forms the menus use.
  * The side-menu part is flattened depth first, from groups to services to lists, into entries with
  * a sibling index, a level and an encoded link, and the local computer comes last. The search part
- * becomes a node tree, with an icon id asked from MenuIconRequests for each top-level target. The
- * two parts have tables of their own, so a change to one does not reach the other.
+ * becomes a node tree, with an icon id asked from MenuIconRequests for each top-level target, and
+ * any of these targets can bring a second level of text-only targets in its own row. The two parts
+ * have tables of their own, so a change to one does not reach the other.
  */
 #include "menu_catalogue.h"
 
@@ -156,22 +157,29 @@
 struct SearchTarget {
   const char* text;
   const char* picture;
-};
-
-const SearchTarget kSearchTargets[] = {
-    {"Google Search", "google.png"}, {"Amazon", "amazon.png"},   {"Taobao", "taobao.png"},
-    {"Flickr", "flickr.png"},        {"Picasa", "picasa.png"},   {"YouTube", "youtube.png"},
-    {"Tudou", "tudou.png"},
-};
-
-// Not the catalogue's lists: the search targets of the store.
-const char* const kAmazonSearchTargets[] = {
-    "Automative", "Baby", "Beauty", "Books", "Clothing & Accessories", "Electronics",
-    "Grocery & Gourmet Food", "Health&Personal Care", "Home & Garden & Pets",
-    "ndustrial & Scientific", "Jewelry", "Kindle Store", "Magazine Subscriptions",
-    "Movies & TV", "MP3 Downloads", "Music", "Musical Instruments", "Sports & Outdoors",
-    "Tools & Home Improvement", "Toys & Games", "VideoGames", "Video On Demand", "Watches",
-};
+  // The texts of the second level below the target; empty for a target without one.
+  std::vector<const char*> subTargets;
+};
+
+// The order of the rows is the order of the menu, and the same holds for the texts within a row.
+const std::vector<SearchTarget>& searchTargets() {
+  static const std::vector<SearchTarget> targets = {
+      {"Google Search", "google.png", {}},
+      // Not the catalogue's lists: the search targets of the store.
+      {"Amazon", "amazon.png",
+       {"Automative", "Baby", "Beauty", "Books", "Clothing & Accessories", "Electronics",
+        "Grocery & Gourmet Food", "Health&Personal Care", "Home & Garden & Pets",
+        "ndustrial & Scientific", "Jewelry", "Kindle Store", "Magazine Subscriptions",
+        "Movies & TV", "MP3 Downloads", "Music", "Musical Instruments", "Sports & Outdoors",
+        "Tools & Home Improvement", "Toys & Games", "VideoGames", "Video On Demand", "Watches"}},
+      {"Taobao", "taobao.png", {}},
+      {"Flickr", "flickr.png", {}},
+      {"Picasa", "picasa.png", {}},
+      {"YouTube", "youtube.png", {}},
+      {"Tudou", "tudou.png", {}},
+  };
+  return targets;
+}
 
 }  // namespace
 
@@ -188,18 +196,15 @@
   using orbilan::gallery::Icon;
   using orbilan::gallery::MenuTreeNode;
   MenuTreeNode* root = new MenuTreeNode();
-  for (const SearchTarget& target : kSearchTargets) {
+  for (const SearchTarget& target : searchTargets()) {
     uint32_t id = 0;
     // Without a provider requestId returns false and the node gets no icon, rather than one with
     // the id 0.
     Icon* icon = icons.requestId(pictureHref(target.picture), &id) ? new Icon(id) : nullptr;
     MenuTreeNode* node = new MenuTreeNode(target.text, icon, "");
     root->addChild(node);
-    // The std::string makes this compare characters, not addresses. The match ties the second
-    // table to its row: with another text in kSearchTargets the node would get no children.
-    if (std::string(target.text) == "Amazon") {
-      for (const char* text : kAmazonSearchTargets) node->addChild(new MenuTreeNode(text, nullptr, ""));
-    }
+    // The second level is text only: its nodes get no icon and make no picture request.
+    for (const char* text : target.subTargets) node->addChild(new MenuTreeNode(text, nullptr, ""));
   }
   return root;
 }
